The UV overlap tests scale badly on large inputs. The check of a whole UV layout compares its triangles on a single thread, so a layout with millions of triangles leaves the other cores idle. The boundary crossing test of a chart always uses the same coarse grid, however long the boundary is, and compares two edges again in every cell they share. Make the layout check use the available threads and stop early once an overlap is found, and keep the boundary test affordable on long boundaries. The answers must stay the same.

Both overlap searches follow the same pattern. Items go into a CellGrid by their bounding boxes, and each item is then compared with whatever lies in the cells its own box touches. The two searches differ in how they size the grid and in how they treat a pair that meets in several cells, and each has its own scaling problem.

The layout search sizes its grid from the triangle count, with side clamped between 1 and 1024, which is sound. Its comparison loop, however, is an ordinary serial loop over i. With the side capped at 1024, a layout of 2,000,000 triangles still has about two triangles per cell on average, and one thread does all of that work. The baking pipeline and the UV services both call this check on whole layouts, so large inputs are to be expected.

The obstacle to running that loop in parallel is the stamp vector. It has one 64-bit entry per triangle and is written on every comparison, and its meaning depends on a single i being processed at a time. Threads sharing it would overwrite each other's marks. A private copy per thread would be correct, but at 2,000,000 triangles each copy takes 16 MB, and the cost grows with both the thread count and the layout.

The duplicates can be recognised without any memory. Two boxes that share cells share a rectangle of cells, and exactly one of those cells is its first column and first row. If I act on a pair only in that cell, it is handled once for each i. The test is local: when the current column lies beyond the first column of i and the other box also starts in an earlier column, the two have already met one column back, so the pair can be skipped. The same holds for rows.

Take a triangle i covering columns 3 to 4 and rows 7 to 8, and a triangle v covering columns 4 to 5 and the same rows. They share the cells (4, 7) and (4, 8). The present loop tests v at (4, 7), stamps it, and skips it at (4, 8). With the new rule, v is accepted at (4, 7), because it starts in column 4 itself and row 7 is the first row of i. At (4, 8) it is skipped, because row 8 lies beyond row 7 and v already starts in row 7. The single comparison is the same, and nothing had to be written down.

This rule relies on grid.column and grid.row giving the same cells that insertBox uses. CellGrid documents insertion as running from the cell of the box's minimum to that of its maximum, and column and row as the cell of a coordinate, including clamping and the treatment of NaN. The boxes used for the search therefore have to be the very boxes that were inserted, which is why the search takes them as a vector. For an item that lies in one cell the two comparisons are settled by column > firstColumn and row > firstRow alone, so the usual small triangle pays nothing extra.

The boundary test has no stamp at all. It searches a grid fixed at 32 by 32 and calls uvSegmentsCross for every edge in every collected cell, so two edges that share three cells are tested three times from each side. The fixed side matters more. A boundary of 40,000 edges spread over 1,024 cells puts at least 39 edges in a cell on average, and more where the boundary is concentrated.

I size that grid from the edge count as well, but keep 32 as the lower limit. Up to 1,024 edges the square root does not exceed 32, so those charts get exactly the grid they have today. For 40,000 edges the side becomes 200, which gives 40,000 cells, about one for each edge. The upper limit of 1024 is the one the layout check already has, so a very long boundary cannot ask for an unbounded number of cells.

A finer grid does not lose crossings. Segments that cross have overlapping boxes, and overlapping boxes meet in at least one cell at any resolution, as the comment above the insertion already argues. I deliberately do not add a box comparison in front of uvSegmentsCross, since that would be a second filter on top of the grid, with rounding behaviour of its own to think about. Edges with a common UV vertex are still excluded by index, so separate vertices at the same position are tested as before.

For the parallel loop I hand out blocks of 512 triangles with a dynamic schedule. Static ranges would balance badly, because triangles in a crowded part of the layout have far more neighbours than the rest. Single triangles would mean a scheduling step for each one, and a failure slot for each one as well. A layout of 100,000 triangles gives 196 blocks, which leaves plenty to share out, and a layout that fits into one block does not start a parallel region.

The present loop returns at the first hit, which a parallel loop cannot do. An atomic flag replaces the return: the thread that finds a fold sets it, and the others read it before each triangle, so the remaining blocks end immediately. Relaxed ordering is enough, because the flag publishes no other data and the end of the loop synchronises the threads before the final read. Which pair is found first may now vary from run to run, but the function returns only whether there is one, so its answer does not.

Comparing only pairs with v above i would halve the work, and it is tempting. The present loop passes each pair to trianglesFoldInUv in both orders when nothing folds, so dropping one order is safe only if that predicate is exactly symmetric, rounding included. That still has to be checked, so I keep both orders and with them the same set of comparisons. The threads only read boxes, active, the grid and the UV arrays. Filling the grid stays serial, because insertBox appends to shared cells.

Two smaller obligations come with the parallel loop. An exception must not leave a parallel region, so each block runs under LoopFailures and a failure is rethrown after the loop, as it is for the parallel loops that solve, test and repair the charts. The heartbeat keeps its stride of 4,096 triangles and is documented as safe from any thread, so the keepalive is still tested during long checks. The opening comment also needs a word about the atomic flag, since it describes parallel loops as writing to per-chart slots or under QVN_CRITICAL.

Tests should pin down answers rather than speed. For the layout, I would use a flat grid of several thousand triangles without overlap, then the same layout with one folded triangle placed in the first, a middle and the last block, expecting false and then true each time. A triangle large enough to span many cells, with a small one inside it, checks the rule for the shared cell. For a chart, a boundary of more than 1,024 edges with a single crossing exercises the finer grid, next to the same boundary without the crossing.

@@ -4,7 +4,8 @@
  * then tested for flipped triangles and crossing boundary edges, and the failing ones are replaced
  * by repair pieces. Mirroring comes last so that it also reaches the pieces. Parallel loops write
  * to per-chart slots or under QVN_CRITICAL, and exceptions are held back until the loop has ended.
- * A separate check tests a whole UV layout, triangle against triangle, through a cell grid.
+ * A separate check tests a whole UV layout, triangle against triangle, through a cell grid; its
+ * parallel loop reports through an atomic flag, which also ends the remaining work.
  */
 #include "uv/ChartUnwrapping.h"
 
@@ -24,6 +25,7 @@
 #include "uv/UvPredicates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -142,6 +144,44 @@
 {
     // Boxes that only touch count as overlapping, while a NaN bound makes the test false.
     return a.minU <= b.maxU && b.minU <= a.maxU && a.minV <= b.maxV && b.minV <= a.maxV;
+}
+
+// The cells along each side of a grid over count items: about one item per cell, but no fewer than
+// least and no more than 1024. The answer of a search does not depend on the grid, the cost does.
+std::int32_t gridSideFor(std::uint64_t count, double least)
+{
+    // For 100 items the root is 10. For 2,000,000 it rounds up to 1415 and is capped at 1024, so a
+    // cell then holds about two items on average.
+    return static_cast<std::int32_t>(std::clamp(std::ceil(std::sqrt(static_cast<double>(count))), least, 1024.0));
+}
+
+// The triangles that a thread of the layout check takes at a time.
+constexpr std::uint64_t kOverlapBlock = 512;
+
+// Calls test(other) once for every other item that shares a grid cell with item i, until a call
+// returns true, and returns whether one did. boxes[k] must be the box that item k was inserted
+// with. The grid is only read, so several threads may search it at once.
+template <class Test>
+bool anyCellNeighbour(const CellGrid& grid, const std::vector<UvBox>& boxes, std::uint64_t i, Test&& test)
+{
+    const std::int32_t firstColumn = grid.column(boxes[i].minU);
+    const std::int32_t firstRow = grid.row(boxes[i].minV);
+    const std::int32_t lastColumn = grid.column(boxes[i].maxU);
+    const std::int32_t lastRow = grid.row(boxes[i].maxV);
+    for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+        for (std::int32_t row = firstRow; row <= lastRow; ++row)
+            for (std::uint64_t other : grid.cellItems(grid.key(column, row))) {
+                if (other == i)
+                    continue;
+                // The cells that two boxes share form a rectangle, and the pair is taken up in its
+                // first cell only: here both already met one column or one row earlier.
+                if ((column > firstColumn && grid.column(boxes[other].minU) < column) ||
+                    (row > firstRow && grid.row(boxes[other].minV) < row))
+                    continue;
+                if (test(other))
+                    return true;
+            }
+    return false;
 }
 
 // The triangles of the charts before each chart.
@@ -444,31 +484,30 @@
     if (edges.size() < 2)
         return false;
 
-    CellGrid grid(32, chartUvBounds(chart));
+    // 32 cells a side serve up to 1024 edges; longer boundaries get a finer grid.
+    CellGrid grid(gridSideFor(edges.size(), 32.0), chartUvBounds(chart));
+    std::vector<UvBox> boxes(edges.size());
     // Every edge goes into the cells its box touches. Crossing segments have overlapping boxes and
     // therefore meet in at least one cell, which spares testing all pairs.
-    for (std::uint64_t e = 0; e < edges.size(); ++e)
-        grid.insertBox(e, boxOf(uvPoint(chart.uvs, edges[e].from), uvPoint(chart.uvs, edges[e].to)));
-    std::vector<const CellGrid::Ids*> cells;
+    for (std::uint64_t e = 0; e < edges.size(); ++e) {
+        boxes[e] = boxOf(uvPoint(chart.uvs, edges[e].from), uvPoint(chart.uvs, edges[e].to));
+        grid.insertBox(e, boxes[e]);
+    }
     for (std::uint64_t e = 0; e < edges.size(); ++e) {
         const Edge& edge = edges[e];
         const UvPoint p0 = uvPoint(chart.uvs, edge.from);
         const UvPoint p1 = uvPoint(chart.uvs, edge.to);
-        // The list is reused between edges and has to be emptied, or cells of earlier edges would
-        // be searched again.
-        cells.clear();
-        grid.collectBox(boxOf(p0, p1), cells);
-        for (const CellGrid::Ids* ids : cells)
-            for (std::uint64_t other : *ids) {
-                const Edge& o = edges[other];
-                // Edges that share a UV vertex meet there by construction and would otherwise be
-                // reported at every boundary corner. The comparison is by index, so separate
-                // vertices at the same position are still tested.
-                if (other == e || o.from == edge.from || o.from == edge.to || o.to == edge.from || o.to == edge.to)
-                    continue;
-                if (uvSegmentsCross(p0, p1, uvPoint(chart.uvs, o.from), uvPoint(chart.uvs, o.to), 0.0))
-                    return true;
-            }
+        const auto crosses = [&](std::uint64_t other) {
+            const Edge& o = edges[other];
+            // Edges that share a UV vertex meet there by construction and would otherwise be
+            // reported at every boundary corner. The comparison is by index, so separate
+            // vertices at the same position are still tested.
+            if (o.from == edge.from || o.from == edge.to || o.to == edge.from || o.to == edge.to)
+                return false;
+            return uvSegmentsCross(p0, p1, uvPoint(chart.uvs, o.from), uvPoint(chart.uvs, o.to), 0.0);
+        };
+        if (anyCellNeighbour(grid, boxes, e, crosses))
+            return true;
     }
     return false;
 }
@@ -526,43 +565,40 @@
     // a grid.
     if (all.minU > all.maxU)
         return false;
-    // About one triangle per cell: the answer does not depend on the grid, the cost does.
-    const auto side =
-        static_cast<std::int32_t>(std::clamp(std::ceil(std::sqrt(static_cast<double>(triangles))), 1.0, 1024.0));
-    // For 100 triangles side is 10. For 2,000,000 the root rounds up to 1415 and is capped at
-    // 1024, so a cell then holds about two triangles on average.
-    CellGrid grid(side, all);
+    // Filled by one thread, since insertBox appends to cells that triangles share.
+    CellGrid grid(gridSideFor(triangles, 1.0), all);
     for (std::uint64_t t = 0; t < triangles; ++t)
         if (active[t])
             grid.insertBox(t, boxes[t]);
 
-    // stamp[v] == i + 1 marks triangle v as tested against triangle i.
-    std::vector<std::uint64_t> stamp(triangles, 0);
-    std::vector<const CellGrid::Ids*> cells;
-    for (std::uint64_t i = 0; i < triangles; ++i) {
-        qvnx::progressHeartbeatAt(i, qvnx::kShortHeartbeatStride);
-        if (!active[i])
-            continue;
-        // Stamping i itself excludes the pair (i, i). The value is i + 1 because stamps start at
-        // 0, which would otherwise read as already tested against triangle 0. Each i has its own
-        // value, so the stamps need no reset.
-        stamp[i] = i + 1;
-        cells.clear();
-        grid.collectBox(boxes[i], cells);
-        for (const CellGrid::Ids* ids : cells)
-            for (std::uint64_t v : *ids) {
-                if (stamp[v] == i + 1)
+    // Set by the first hit, which settles the answer; the other threads then stop. Relaxed access
+    // is enough because the flag publishes no other data.
+    std::atomic<bool> found{false};
+    const std::uint64_t blocks = (triangles + kOverlapBlock - 1) / kOverlapBlock;
+    LoopFailures failures(blocks);
+    const auto n = static_cast<std::ptrdiff_t>(blocks);
+    // Dynamic, since triangles in crowded cells take far longer than the others.
+#pragma omp parallel for schedule(dynamic, 1) if (n > 1)
+    for (std::ptrdiff_t b = 0; b < n; ++b) {
+        failures.guard(std::size_t(b), [&] {
+            const std::uint64_t first = std::uint64_t(b) * kOverlapBlock;
+            const std::uint64_t last = std::min(first + kOverlapBlock, triangles);
+            for (std::uint64_t i = first; i < last && !found.load(std::memory_order_relaxed); ++i) {
+                qvnx::progressHeartbeatAt(i, qvnx::kShortHeartbeatStride);
+                if (!active[i])
                     continue;
-                // A triangle spanning several cells turns up once per cell; the stamp limits it to
-                // one test for each i.
-                stamp[v] = i + 1;
                 // The box comparison is cheap and rejects triangles that merely share a cell
-                // before the exact test. The first hit settles the answer.
-                if (boxesOverlap(boxes[i], boxes[v]) && trianglesFoldInUv(uvIndices, uvs, i, v))
-                    return true;
+                // before the exact test.
+                const auto folds = [&](std::uint64_t v) {
+                    return boxesOverlap(boxes[i], boxes[v]) && trianglesFoldInUv(uvIndices, uvs, i, v);
+                };
+                if (anyCellNeighbour(grid, boxes, i, folds))
+                    found.store(true, std::memory_order_relaxed);
             }
-    }
-    return false;
+        });
+    }
+    failures.rethrow();
+    return found.load(std::memory_order_relaxed);
 }
 
 void mirrorClockwiseChart(Chart& chart)
